The host round-trip benchmark compares our client with bare TCP only for a 16-byte and a 1 MiB reply, so a slowdown at ordinary sizes between them would go unseen. Please also measure 4 KiB and 64 KiB replies on both sides, held to the same 1.2 ratio.

The comparison should also be about a kept connection, as the file promises. Today our side pays for opening its connection inside the timed loop, while the bare side connects beforehand. Neither side's timing should include connection set-up or the first exchange. The existing benchmark names must stay as they are.

The benchmark exists to answer one question: how much does a request through `QornLibHost` cost over a plain socket that carries the same bytes? At present it answers that for two reply sizes, 16 bytes and `1 << 20` bytes. These are the extremes. At 16 bytes the cost is nearly all per-call overhead, and at 1 MiB it is nearly all moving bytes into the receive buffer.

Replies of a few KiB or a few tens of KiB fall between those extremes, and there both kinds of cost count. A regression such as an extra copy or an extra read per reply could be hidden by the kernel's work at 1 MiB and not arise at all at 16 bytes. I want 4 KiB and 64 KiB as two further points, because they are round sizes well apart from each other and from both ends.

Simply registering more arguments does not work, because the reply size is wired in as a two-way choice. `BuildRequest` picks `BIGR` for anything above 16 and `SMAL` otherwise, and the server is started with exactly those two answers. With an argument of 4096, the present code sends `BIGR` and gets a 1048576-byte record back. It then finds that `GetRxLength()` is not 4096 and skips with "request failed". The bare side fails in the same way at its length comparison.

So the sizes, the request tags and the answer files have to come from one place. I put them in a small table, `kReplyCases`, ordered from the shortest reply to the longest. The server's `--answer` arguments are built by looping over the table, and `BuildRequest` looks its tag up there. With 4096 it now sends `R4KB`, the server has a 4096-byte record for that tag, and both length checks hold. With 16 it still sends `SMAL`, and with 1048576 it still sends `BIGR`.

The lookup takes the first case at least as long as the size asked for, or the last case when there is none. That keeps the helper simple and gives an unlisted size a defined outcome. An argument of 5000 would request the 64 KiB answer, and the length comparison would then reject it with an error. The alternative, a tag the server has no answer for, is worse: I would have to check what the server does with it, and a blocking `recv` on the bare side might wait forever.

The second weakness is in what the timed loop covers. On our side, `QornLibHost::Create` only makes the host object. By the host's own description, the connection is opened with hello and login when a request needs it, so the first `Transact` inside the loop pays for connecting. The bare side calls `connect` and sends its hello and login before its loop starts. The file's opening comment speaks of a kept connection, so the two sides are not timing the same thing.

How much this matters depends on the iteration count. If set-up costs S and the loop runs 1000 times, the reported mean for our side rises by S/1000, while the bare side's mean does not include its `connect` at all. At 50 iterations the share is S/50. Larger replies take longer, so the library picks fewer iterations for them, and the distortion grows with the reply size. Adding sizes without fixing this would spread an uneven bias over the new points.

The remedy is one untimed exchange on each side before the loop. On our side it opens the connection. On the bare side the connection already exists, but the login has only been sent and no answer to it is read, so the server may still be handling it when the first request arrives. Giving both sides the same first exchange keeps them symmetrical, and it also moves first-use costs such as buffer growth in the client out of the measurement.

I considered calling something like `GetLevel()` on the host to force the connection open, but I would have to check whether it leaves the kept connection ready for a request. A real exchange certainly travels the same road as the timed ones. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside the loop, which is the wrong place for a benchmark whose smallest case is a tiny loopback exchange.

An exchange is now needed in two places per side, so each side gets a function for it. `HostExchange` builds the request, calls `Transact` and checks the return value and the received length. `BareExchange` does the same with `SendAll` and `RecvAll`, taking the expected length from the size of the reply vector. Building the request stays inside both functions, so it is still timed on both sides as it is today. The socket set-up moves into `OpenBare`, which returns the descriptor or -1, and the benchmark body then reads as open, first exchange, loop, close.

Failure of the first exchange needs some care. `SkipWithError` called before a range-based loop over `state` means that the loop body does not run, so I do not need an early return. Control passes straight to the clean-up that already follows, `host->Delete()` on our side and `close(fd)` on the bare side. The two messages for the first exchange differ from those for a failure inside the loop, so a reader can tell a connection that never worked from one that broke later. In `OpenBare`, a failed `socket` call still ends in the connect failure branch, because `connect` on -1 fails.

Names matter here because `main` pairs results by strings such as `BM_HostRoundTrip_Ours/16`. I keep the function names and the argument as the reply size in bytes, so the two existing pairs still match, and the new ones are `/4096` and `/65536`. Using a table index as the argument would have spared the lookup, but it would have renamed the existing results and made the output harder to read. The new rows use the same 1.2 target, since nothing suggests that the middle sizes deserve a looser one.

The request stays at 100 bytes for every case, because all four tags have four characters and the filler is unchanged. I leave larger requests out. The server fixture keeps a byte log and a request file in its temporary folder, and large requests repeated over many iterations would probably fill it quickly, which is a separate problem to think through.

For checking, what counts is that all eight benchmarks finish without a skip message and that all four pairs appear in the ratio output. The exchanges themselves guard the rest: a wrong answer file or tag for any size shows up as a length mismatch in the first exchange, before any timing. The mean for our side should, if anything, fall a little, most visibly where the iteration count is low. The two existing ratios are therefore not strictly comparable with earlier figures, and anyone who keeps such figures should know that.

@@ -1,6 +1,7 @@
-// A host request on a kept connection (100-byte request; 16-byte and 1 MiB replies) against a bare TCP
-// ping-pong of the same bytes with the same server: a blocking socket with TCP_NODELAY that sends the
-// request and reads the reply record. Both talk to one qorn-data-server process. Target: ours <= 1.2x.
+// A host request on a kept connection (100-byte request; 16-byte, 4 KiB, 64 KiB and 1 MiB replies) against
+// a bare TCP ping-pong of the same bytes with the same server: a blocking socket with TCP_NODELAY that sends
+// the request and reads the reply record. Both talk to one qorn-data-server process. Each side makes one
+// exchange before its timed loop, so connecting and logging in are not timed. Target: ours <= 1.2x.
 // Fair: the bare TCP ping-pong sends the same bytes to the same server process, with TCP_NODELAY as ours.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,21 @@
 
 using lw::records::QornLibClient;
 
+// A reply the server is started with, and the request tag that asks for it.
+struct ReplyCase {
+  int bytes;  // the whole record, header included; also the benchmark's argument
+  const char* tag;
+  const char* file;
+};
+
+// Shortest first (BuildRequest relies on it).
+constexpr ReplyCase kReplyCases[] = {
+    {16, "SMAL", "small"},
+    {4 << 10, "R4KB", "4k"},
+    {64 << 10, "R64K", "64k"},
+    {1 << 20, "BIGR", "big"},
+};
+
 std::vector<unsigned char> ReplyOf(size_t total) {
   std::vector<unsigned char> r(total, 'r');
   std::memcpy(r.data(), "QEOF", 4);
@@ -40,8 +56,13 @@
     // The server program is found in the build tree this program belongs to (<build>/bench/..).
     std::string folder = plat::ExeFolder();
     if (!folder.empty()) setenv("LW_BUILD_DIR", folder.substr(0, folder.rfind('/')).c_str(), 0);
-    ok = process.Start({"--answer", "SMAL=" + process.WriteFile("small", ReplyOf(16)), "--answer",
-                        "BIGR=" + process.WriteFile("big", ReplyOf(1 << 20))});
+    std::vector<std::string> args;
+    for (const ReplyCase& r : kReplyCases) {
+      args.push_back("--answer");
+      args.push_back(std::string(r.tag) + "=" +
+                     process.WriteFile(r.file, ReplyOf(static_cast<size_t>(r.bytes))));
+    }
+    ok = process.Start(args);
   }
   lw::transport::testing::DataServerProcess process;
   bool ok = false;
@@ -53,12 +74,25 @@
   return s;
 }
 
-// The 100-byte request with the tag that picks the reply size.
+// The 100-byte request with the tag that picks the reply size: the first case at least that long, so a
+// size without a case of its own fails the exchange's length check.
 void BuildRequest(QornLibClient* c, int replyBytes) {
+  const char* tag = nullptr;
+  for (const ReplyCase& r : kReplyCases) {
+    tag = r.tag;
+    if (r.bytes >= replyBytes) break;
+  }
   c->Clear();
-  c->StartRecord(replyBytes > 16 ? "BIGR" : "SMAL");
+  c->StartRecord(tag);
   std::string filler(100 - 8 - 2 - 1, 'p');  // 't' field: type, number, length byte
   c->AddCString(1, filler.c_str());
+}
+
+// One request through the client's host; true when a reply of replyBytes came back.
+bool HostExchange(QornLibClient* c, int replyBytes) {
+  BuildRequest(c, replyBytes);
+  lw::records::QornLibErrorBlock status;
+  return lw::transport::Transact(c, &status, nullptr) == 1 && c->GetRxLength() == replyBytes;
 }
 
 void BM_HostRoundTrip_Ours(benchmark::State& state) {
@@ -71,10 +105,10 @@
   QornLibClient c;
   c.SetHost(host);
   const int replyBytes = static_cast<int>(state.range(0));
+  // Untimed: the first request opens the connection. After an error the loop does not run.
+  if (!HostExchange(&c, replyBytes)) state.SkipWithError("first request failed");
   for (auto _ : state) {
-    BuildRequest(&c, replyBytes);
-    lw::records::QornLibErrorBlock status;
-    if (lw::transport::Transact(&c, &status, nullptr) != 1 || c.GetRxLength() != replyBytes) {
+    if (!HostExchange(&c, replyBytes)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -104,16 +138,12 @@
   return true;
 }
 
-void BM_HostRoundTrip_Ref(benchmark::State& state) {
-  Server& s = TheServer();
-  if (!s.ok) {
-    state.SkipWithError("no data server");
-    return;
-  }
+// A bare connection to the server with hello and login sent; -1 when it could not be made.
+int OpenBare(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(s.process.port()));
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -122,20 +152,39 @@
   login.AddLong(8, 2);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !SendAll(fd, "QORN", 4) ||
       !SendAll(fd, login.GetTxBuffer(), static_cast<size_t>(login.GetTxLength()))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same request over the bare connection; true when a reply of exactly reply->size() bytes came back.
+bool BareExchange(int fd, QornLibClient* c, std::vector<unsigned char>* reply) {
+  BuildRequest(c, static_cast<int>(reply->size()));
+  unsigned char header[8];
+  unsigned length = 0;
+  return SendAll(fd, c->GetTxBuffer(), static_cast<size_t>(c->GetTxLength())) && RecvAll(fd, header, 8) &&
+         (std::memcpy(&length, header + 4, 4), length == reply->size()) &&
+         RecvAll(fd, reply->data() + 8, length - 8);
+}
+
+void BM_HostRoundTrip_Ref(benchmark::State& state) {
+  Server& s = TheServer();
+  if (!s.ok) {
+    state.SkipWithError("no data server");
+    return;
+  }
+  const int fd = OpenBare(s.process.port());
+  if (fd < 0) {
     state.SkipWithError("connect failed");
-    close(fd);
     return;
   }
   QornLibClient c;
-  const int replyBytes = static_cast<int>(state.range(0));
-  std::vector<unsigned char> reply(static_cast<size_t>(replyBytes));
+  std::vector<unsigned char> reply(static_cast<size_t>(state.range(0)));
+  // Untimed, as ours: the server has taken the login once this reply is here.
+  if (!BareExchange(fd, &c, &reply)) state.SkipWithError("first exchange failed");
   for (auto _ : state) {
-    BuildRequest(&c, replyBytes);
-    unsigned char header[8];
-    unsigned length = 0;
-    if (!SendAll(fd, c.GetTxBuffer(), static_cast<size_t>(c.GetTxLength())) || !RecvAll(fd, header, 8) ||
-        (std::memcpy(&length, header + 4, 4), length != static_cast<unsigned>(replyBytes)) ||
-        !RecvAll(fd, reply.data() + 8, length - 8)) {
+    if (!BareExchange(fd, &c, &reply)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -144,8 +193,9 @@
   close(fd);
 }
 
-BENCHMARK(BM_HostRoundTrip_Ours)->Arg(16)->Arg(1 << 20);
-BENCHMARK(BM_HostRoundTrip_Ref)->Arg(16)->Arg(1 << 20);
+// The arguments are the sizes of kReplyCases.
+BENCHMARK(BM_HostRoundTrip_Ours)->Arg(16)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_HostRoundTrip_Ref)->Arg(16)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
 
@@ -155,6 +205,9 @@
   return lw_bench::RunWithOursRefRatios(
       argc, argv,
       {{"BM_HostRoundTrip_Ours/16", "BM_HostRoundTrip_Ref/16", "host round trip, 16 B reply / bare TCP", 1.2},
+       {"BM_HostRoundTrip_Ours/4096", "BM_HostRoundTrip_Ref/4096", "host round trip, 4 KiB reply / bare TCP", 1.2},
+       {"BM_HostRoundTrip_Ours/65536", "BM_HostRoundTrip_Ref/65536", "host round trip, 64 KiB reply / bare TCP",
+        1.2},
        {"BM_HostRoundTrip_Ours/1048576", "BM_HostRoundTrip_Ref/1048576", "host round trip, 1 MiB reply / bare TCP",
         1.2}});
 }
